Failures while compressing or expanding gzip data say too little, and sometimes the wrong thing. Input that is cut off after some data has been expanded is reported as "not a gzip stream", and so are damaged data, empty input and a shortage of memory. The compression errors do not pass on zlib's reason at all. Errors from `gunzip` should tell foreign data, truncated input, corrupt input and other zlib failures apart, and say how far truncated or corrupt input was read. Failures reported by zlib should carry its reason and code. The exception type stays `std::runtime_error`.

The weakest spot is the check after `inflate` in `gunzip`. Any return value other than `Z_OK` or `Z_STREAM_END` becomes "not a gzip stream". That is right for input that never was gzip, but the same text covers `Z_DATA_ERROR` from a damaged body, `Z_MEM_ERROR` when zlib cannot allocate, and `Z_BUF_ERROR` when the input has run out. Someone who reads that message looks for a wrong encoding when the real fault may be a cut transfer or a lack of memory.

There is a "truncated gzip stream" error, but it needs `Z_OK`, no output from the call and no input left. That fits data that stops inside the gzip header. When data stops later, `inflate` usually takes all the input and writes some output in the same call, so the condition is false. The next call has nothing to read and nothing to write, returns `Z_BUF_ERROR`, and the earlier check throws "not a gzip stream". The most likely form of truncation therefore gets the wrong message.

`Z_BUF_ERROR` is the dependable sign here. `output_room` runs before each `inflate` call and provides free space, so a call that makes no progress can only be short of input. If I treat that code as truncation, the separate `Z_OK` check is no longer needed: a cut header gives `Z_OK` once, and the next call returns `Z_BUF_ERROR`. This relies on the loop going round again after `Z_OK`, which it already has to do for output longer than one piece. I prefer this to widening the old condition, because one rule then covers a cut at any position.

For `Z_DATA_ERROR` I want to separate foreign data from a damaged stream. Whether any output has appeared is a poor test, since a genuine stream can be damaged before its first output byte. The first two bytes are a better one, because gzip always starts with 0x1f 0x8b. Without them the message stays "not a gzip stream"; with them it becomes "corrupt gzip stream near byte" followed by `total_in`. I say "near" because zlib reads ahead in whole bytes while it decodes bits, so the count is a guide and not the exact damaged position. Any other code becomes "zlib failed to decompress".

The other two throws have a smaller version of the same problem. The `ZStream` constructor and the compression loop both hold `rc` but drop it, so "zlib cannot start a stream" does not reveal whether memory ran out or the library version is incompatible. A shared helper, `zlib_error`, appends the reason and the numeric code. It takes the stream's `msg` when zlib has set one and falls back to `zError(rc)`, because `msg` can be null. The constructor can pass `stream_` safely even after a failed start, since the member is zero-initialised.

Take the eight bytes of "not gzip". Today they give "not a gzip stream"; with the new lines they give "not a gzip stream: incorrect header check (zlib code -3)". Now take the compressed form of 100000 `x` characters without its eight trailer bytes. The first `inflate` call produces output and returns `Z_OK`, the second returns `Z_BUF_ERROR`, and today's text is again "not a gzip stream". The new text is "truncated gzip stream: input ends after N bytes", where N is the length of the shortened input.

Empty input changes its message as well. It reaches `Z_BUF_ERROR` on the first call, so it is now reported as truncated after 0 bytes, which tells the reader directly that nothing arrived. The existing wording stays at the front of each message that keeps its meaning, and everything thrown here is still `std::runtime_error`. An existing test expects that type for "not gzip", and the client compresses its request bodies through `gzip_pieces`, whose results on success do not change.

Tests should pin down the start of the message for each kind of `gunzip` failure: foreign bytes, empty input, a stream cut in the header, a stream cut in the body, and a stream with one checksum byte flipped, which should be called corrupt. They should match zlib's own wording loosely, since another zlib build may phrase its reasons differently. Memory failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -16,6 +16,30 @@
 constexpr std::size_t OUTPUT_PIECE_BYTES = 256 * 1024;
 constexpr int GZIP_WINDOW_BITS = 15 + 16;  // the largest window, with a gzip header and trailer
 constexpr int MEMORY_LEVEL = 8;            // zlib's default
+constexpr const char* GZIP_MAGIC = "\x1f\x8b";  // the first two bytes of any gzip stream
+
+// An error that says what failed and why. zlib sets `msg` for some failures only; the general
+// text for the code stands in for the others.
+std::runtime_error zlib_error(const std::string& what, int rc, const z_stream& z) {
+  const char* reason = z.msg != nullptr ? z.msg : zError(rc);
+  return std::runtime_error(what + ": " + reason + " (zlib code " + std::to_string(rc) + ")");
+}
+
+// The error for an inflate call on `compressed` that returned neither Z_OK nor Z_STREAM_END.
+std::runtime_error gunzip_error(const std::string& compressed, int rc, const z_stream& z) {
+  const std::string taken = std::to_string(z.total_in);
+  switch (rc) {
+    case Z_BUF_ERROR:
+      // There is always room for output, so only a lack of input can stop inflate this way.
+      return std::runtime_error("truncated gzip stream: input ends after " + taken + " bytes");
+    case Z_DATA_ERROR:
+      if (!compressed.starts_with(GZIP_MAGIC)) return zlib_error("not a gzip stream", rc, z);
+      // zlib reads ahead a little, so the position is only close to the damage.
+      return zlib_error("corrupt gzip stream near byte " + taken, rc, z);
+    default:
+      return zlib_error("zlib failed to decompress", rc, z);
+  }
+}
 
 // Owns one deflate or inflate stream.
 class ZStream {
@@ -26,7 +50,7 @@
                              : inflateInit2(&stream_, GZIP_WINDOW_BITS);
     // A throw from the constructor means the destructor does not run, so a stream that never
     // started is not ended.
-    if (rc != Z_OK) throw std::runtime_error("zlib cannot start a stream");
+    if (rc != Z_OK) throw zlib_error("zlib cannot start a stream", rc, stream_);
   }
   ~ZStream() { deflating_ ? deflateEnd(&stream_) : inflateEnd(&stream_); }
   ZStream(const ZStream&) = delete;
@@ -71,7 +95,7 @@
       rc = deflate(z, last ? Z_FINISH : Z_NO_FLUSH);
       // Z_BUF_ERROR only says that no progress was possible, as with an empty piece, so it does
       // not count as a failure.
-      if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib failed to compress");
+      if (rc == Z_STREAM_ERROR) throw zlib_error("zlib failed to compress", rc, *z);
       used += room - z->avail_out;
     } while (last ? rc != Z_STREAM_END : z->avail_in > 0);
     if (!last) std::string().swap(pieces[i]);  // compressed: its memory goes back now
@@ -92,14 +116,10 @@
     output_room(out, used, z);
     const uInt room = z->avail_out;
     rc = inflate(z, Z_NO_FLUSH);
-    // Empty input ends here too: inflate can make no progress and returns Z_BUF_ERROR.
-    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("not a gzip stream");
+    // Input that is empty or stops early, in the header or later, ends here too: once all of it
+    // is taken, inflate can make no progress and returns Z_BUF_ERROR.
+    if (rc != Z_OK && rc != Z_STREAM_END) throw gunzip_error(compressed, rc, *z);
     used += room - z->avail_out;
-    // All input is taken, nothing came out and the end was not reached, as when the data stops
-    // inside the gzip header.
-    if (rc == Z_OK && room == z->avail_out && z->avail_in == 0) {
-      throw std::runtime_error("truncated gzip stream");
-    }
   }
   out.back().resize(used);
   std::string joined;
